When the accompaniment loop asks which playback streams belong to the followed player, the cost grows with the number of streams. A process that plays several streams is looked up in /proc once per stream, and a worker is started even when no stream has a process id. Each process should be looked up once per question, and a question that needs no process lookup should be answered immediately. The answers themselves must stay the same.

The lambda given to `QtConcurrent::run` walks `streams` and treats each stream on its own. A stream with a `processId` goes through `applications->application`, which reads /proc according to the comment above the call. A stream without one is matched by `processBinary` and `applicationName`, which are strings it already carries. The result holds only `processIds` and `binaries`, and inserting the same id again does not change it. So a second lookup of the same process within one question is wasted work. The worker is also wasted when every stream lacks a process id, because nothing then touches /proc. The accompaniment loop asks this question as new streams appear, so it recurs through a session.

I split the work by what it costs. The calling thread makes one pass over the streams, collects the process ids into a set, and matches the streams without an id by their names. If the set of ids is empty, the answer is already complete and goes back as a ready future. Otherwise the worker receives the ids and the binaries found so far, and makes one lookup per id. A set of visited ids inside the present lambda would remove the repeated lookups, but it would still start a worker for questions that need none. Keeping results from one question to the next would save more, but process ids are reused and players restart, so a stored name could be wrong. I therefore limit the sharing to a single question.

Suppose process 4200 is the followed player with three streams, and process 5100 is another program with one. The present code calls `application` four times and answers with `processIds` holding 4200. The new code calls it twice, once for each process, and gives the same answer. Now suppose the only stream has no process id and its `processBinary` matches the player. The present code queues a worker just to compare strings, while the new code returns a finished future with that binary in it.

Some details have to hold. A followed player with no matching streams must still give an engaged optional with empty sets, because an empty optional means that no player is followed. Two streams may share a binary but have different application names, so I skip a binary only once it has matched; a failed match under one name must not hide a later match under another. A finished future is nothing new for the caller, since the branch for no elected player already returns one. The set of ids takes its type from `player.processIds`, so the two cannot drift apart. `player_source::fromProcess` now also runs on the calling thread, which should be safe because it is given only strings, though I still have to check that it does no I/O.

A test should use a counting `RunningApplications` and pin one lookup for several streams of one process. It should also pin a future that is finished on return when no stream has an id, and the engaged but empty answer when nothing matches.

@@ -134,27 +134,36 @@
         elected = window_player::sourceOfLabel(m_windowRecognition->lastPlayerLabel());
     if (!elected)
         return QtFuture::makeReadyFuture(std::optional<loop_routing::PlayerProcesses>());
-    // Naming a stream's process reads /proc: on a worker, not on the main thread.
-    return QtConcurrent::run([applications = m_applications, streams = std::move(streams),
+    // A stream without a process id is matched by its names, right here; the others leave one
+    // lookup per process, however many streams it plays.
+    loop_routing::PlayerProcesses player;
+    decltype(player.processIds) candidateIds;
+    for (const AudioStreamInfo& stream : streams) {
+        if (stream.processId) {
+            candidateIds.insert(*stream.processId);
+        } else if (!stream.processBinary.isEmpty() && !player.binaries.contains(stream.processBinary)) {
+            const auto found = player_source::fromProcess(stream.processBinary, stream.applicationName, {});
+            if (found && found->source == *elected)
+                player.binaries.insert(stream.processBinary);
+        }
+    }
+    if (candidateIds.empty())
+        return QtFuture::makeReadyFuture(std::make_optional(std::move(player)));
+    // Naming a process reads /proc: on a worker, not on the main thread.
+    return QtConcurrent::run([applications = m_applications, candidateIds = std::move(candidateIds),
+                              named = std::move(player),
                               elected = *elected]() -> std::optional<loop_routing::PlayerProcesses> {
-        loop_routing::PlayerProcesses player;
-        for (const AudioStreamInfo& stream : streams) {
-            if (stream.processId) {
-                const auto app = applications->application(*stream.processId);
-                // The monitor's rule: a Windows client under Wine by its process name or program.
-                const auto found = app ? player_source::fromProcess(app->bundleIdentifier, app->localizedName,
-                                                                    app->windowsProgram)
-                                       : std::nullopt;
-                if (found && found->source == elected)
-                    player.processIds.insert(*stream.processId);
-            } else if (!stream.processBinary.isEmpty()) {
-                const auto found =
-                    player_source::fromProcess(stream.processBinary, stream.applicationName, {});
-                if (found && found->source == elected)
-                    player.binaries.insert(stream.processBinary);
-            }
+        loop_routing::PlayerProcesses answer = named;
+        for (const auto processId : candidateIds) {
+            const auto app = applications->application(processId);
+            // The monitor's rule: a Windows client under Wine by its process name or program.
+            const auto found = app ? player_source::fromProcess(app->bundleIdentifier, app->localizedName,
+                                                                app->windowsProgram)
+                                   : std::nullopt;
+            if (found && found->source == elected)
+                answer.processIds.insert(processId);
         }
-        return player;
+        return answer;
     });
 }
 
